When a rotated recording moves to its next file, the current file is closed before the next file's header block has been written. If that header write fails, for example because the disk is full, an empty file is left behind and the finished file can no longer take the closing summary. The current file should stay open for the summary in that case, the unusable next file should be gone and not counted, and no further rows should be accepted. The error reported should remain the one that stopped the recording, even if the summary then fails too.

Files::Next has three steps that can fail: opening the next file, closing the one before it, and writing the opening of the new file. The present order is open, close, then write the opening. A failed open is handled well, because out_ is still the current file and the comment says it stays open for what ends the recording. A failed opening has no such protection, because by then the previous Output is closed and replaced.

The cause is the last statement, which returns Write(opening_(...)) after out_ = std::move(next) and ++part_. Output::Write cuts a partial write off again and then writes nothing more. So when the header does not fit, out_ is an empty file that refuses all further text. The closing summary goes through Files::Write to out_, so it is refused as well, and the file that holds the good rows ends without it.

A full disk is the most natural way to get there. Creating a directory entry often still succeeds when there is no room for data, so the open passes and the first write fails. That is also the moment when the summary in the last good file matters most to the user.

The fix is to reorder the steps: open the next file, write its opening, close the current file, and only then make the switch. Everything about the new file that can fail before its first row is then settled while the old one is still in use. The members out_, part_, size_, rows_ and period_ change together at the end, so a failed switch leaves the bookkeeping describing the file that is still current.

With that order there are two failures after the next file exists: its opening cannot be written, or the current file cannot be flushed and closed. Both need the new file closed and removed. The present code does this by hand in the second case only. Instead of a second copy of that cleanup, I want a small file-local class, Candidate, that owns the Output and its name and gives the file up in its destructor unless Take() has handed it over. It also covers an opening_ callback that throws, which a hand-written cleanup would miss.

Staging the header in memory and writing it together with the first row would also avoid a header-only file. However, Next does not receive the row, and its declaration is in the header, which other code includes. A class in an unnamed namespace needs no change to the declarations, so I prefer it.

The destructor must not remove a file that this recording never opened. When the name is already taken and --force is not given, Open fails and the file belongs to somebody else, so cleanup depends on opened_ being true. With --force the earlier content is gone as soon as the open succeeds, so removing the file afterwards loses nothing more. The class closes before it removes, since Windows normally refuses to delete an open file. Both happen before Next returns, so the space the header took is free again before the caller writes the summary.

Take a process file-size limit of 100 bytes, a rotate_size of 30, a 10-byte opening for part 1, a 200-byte opening for part 2, and rows of 10 bytes. After two rows the first file holds 30 bytes, and the third row makes a switch due. Under the present lines, file 0001 is closed, file 0002 becomes out_, part_ becomes 2, and the 200-byte opening fails and is cut back to nothing. A following Write("end\n") returns false, 0001 has no summary, and an empty 0002 stays on the disk.

Under the new lines, the same third row opens 0002, fails to write its opening, copies that error into error_ and returns false. The candidate is closed and removed on the way out. The current file is still 0001 with its 30 bytes, files() still answers 1, and Write("end\n") puts the summary into 0001. The successful path gives the same files as before: size_ starts at the length of the opening, as it does when Write adds that length to zero.

Keeping the current file usable has a side effect that I have to handle. Today, rows that arrive after a failed opening are refused because the new Output has failed. With the old file healthy again, a later and shorter row might still fit into it and be written after a gap. The comment on Row in the header says that a failed rotation ends the writing, so Row should return false at once when error_ is already set. The read loop in tools/read.cpp tests its own write_failed flag before it calls Row, so it should see no difference, but the class then keeps the promise by itself. Write has to stay open to the summary, so the check belongs in Row only.

The reported error needs the same care. On a full disk the summary may fail too, and Write currently overwrites error_ unconditionally, so the user would read about the summary and not about the switch that ended the recording. Write should set error_ only when it is empty. I leave the texts of the messages as they are: a name already taken still gets the --force advice, and a failed opening still reports the Output's own error.

The first file goes through the same function with part_ equal to 0. If its opening fails, the file is now removed, files() stays at 0, and out_ remains the unopened Output it was before, which is the state a failed open of the first file already leaves. Callers probably treat both as a recording that did not start, but the handling after a failed Begin is worth checking once.

A test can use the numbers above with an Opening callback that returns the long text only for part 2. It should ignore the file-size signal so that the limit comes back as a write error. It should pin down that Row returns false, that 0002 does not exist, that files() is 1, that a further Row is refused, and that the summary ends up in 0001. A second case should occupy the name of part 2 without --force and check that the foreign file keeps its content. A third should let the summary fail as well and check that error() still names the second file.

@@ -1,15 +1,57 @@
 // Rotation of a recording's files: when to switch, what the next file is called, and a switch
-// that loses no row and writes none twice.
+// that loses no row and writes none twice: the next file is ready, its opening written, before
+// the current one is closed.
 #include "rotation.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace kavro::tool {
+
+namespace {
+
+// The file a rotation is about to switch to, made ready while the recording still has the one
+// before. Until Take() hands it over it can be given up: it is then closed and removed, so a
+// switch that fails leaves no file without a row behind.
+class Candidate {
+ public:
+  explicit Candidate(std::string name) : name_(std::move(name)) {}
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+  ~Candidate() {
+    if (!opened_) return;  // handed over, or never ours: a file of that name is left alone
+    file_->Close();        // first: Windows removes no open file
+    std::error_code ignored;
+    std::filesystem::remove(platform::PathFromUtf8(name_), ignored);
+  }
+
+  bool Open(bool force) {
+    opened_ = file_->Open(name_, false, force);
+    taken_ = !opened_ && errno == EEXIST;
+    return opened_;
+  }
+  bool Write(const std::string& text) { return file_->Write(text); }
+  std::unique_ptr<Output> Take() {
+    opened_ = false;
+    return std::move(file_);
+  }
+
+  bool taken() const { return taken_; }  // not opened: the name is another file's
+  const std::string& error() const { return file_->error(); }
+
+ private:
+  std::string name_;
+  std::unique_ptr<Output> file_ = std::make_unique<Output>();
+  bool opened_ = false, taken_ = false;
+};
+
+}  // namespace
 
 std::string Files::Refusal(const Options& o) {
   if (o.rotate_size == 0 && o.rotate_every_us == 0) return "";
@@ -66,32 +108,38 @@
 }
 
 bool Files::Next(std::uint64_t file_start_us, std::uint64_t period) {
-  const std::string name = PartName(options_.output, Wall(file_start_us), part_ + 1);
-  auto next = std::make_unique<Output>();
+  const unsigned part = part_ + 1;
+  Candidate next(PartName(options_.output, Wall(file_start_us), part));
   // A name taken already (a recording started in the same second) is replaced only with --force.
-  if (!next->Open(name, false, options_.force)) {
-    const bool taken = errno == EEXIST;
-    error_ = next->error() + (part_ == 0 ? "" : " (the next file of the recording)") +
-             (taken ? "; give --force to replace it" : "");
+  if (!next.Open(options_.force)) {
+    error_ = next.error() + (part_ == 0 ? "" : " (the next file of the recording)") +
+             (next.taken() ? "; give --force to replace it" : "");
     return false;
   }
-  // Open first, then close the one before: when the next cannot be had, the current one
-  // stays open for what ends the recording.
+  // Open and write the opening first, then close the one before: when the next cannot be had
+  // or takes no text (a full disk), the current one stays open for what ends the recording.
+  const std::string opening = opening_(file_start_us, part, true);
+  if (!next.Write(opening)) {
+    error_ = next.error();
+    return false;
+  }
   if (part_ > 0 && !out_->Close()) {
     error_ = out_->error();
-    next->Close();
-    std::error_code ignored;  // still empty: the recording ends before it
-    std::filesystem::remove(platform::PathFromUtf8(name), ignored);
     return false;
   }
-  out_ = std::move(next);
-  ++part_;
-  size_ = rows_ = 0;
+  // Nothing can fail any more: the switch itself.
+  out_ = next.Take();
+  part_ = part;
+  size_ = opening.size();
+  rows_ = 0;
   period_ = period;
-  return Write(opening_(file_start_us, part_, true));
+  return true;
 }
 
 bool Files::Row(const std::string& row, std::uint64_t at_us) {
+  // A failed switch can leave the current file open, but for the closing summary only: a row
+  // that still fitted there would follow a gap.
+  if (!error_.empty()) return false;
   if (part_ > 0) {
     const std::uint64_t every = options_.rotate_every_us;
     const std::uint64_t period = every != 0 && at_us > start_us_ ? (at_us - start_us_) / every : 0;
@@ -111,7 +159,7 @@
 
 bool Files::Write(const std::string& text) {
   if (!out_->Write(text)) {
-    error_ = out_->error();
+    if (error_.empty()) error_ = out_->error();  // the first failure is what ended the rows
     return false;
   }
   size_ += text.size();
